The save test's check of the user database can answer "ok" for a damaged file. When the last record it reads stops before the end of its stated length, the check keeps whatever bytes are there and carries on. When the file ends inside a record's head, the script dies and the test only shows an empty output.

The check should accept only a database whose records lie whole in the file. For a damaged one it should say where the record begins and how many of its bytes are there. Tests of the check itself should cover whole and damaged databases.

The check is a small Python program that the test writes to disk and runs over the "udb" file, and its only answer is a line of text, either "ok" or a list of faults. It walks the file record by record: it unpacks a 16-byte head of key, tag, flag and length, rejects a wrong tag or a length below 1, stores the record's bytes, and moves on by 16 plus the length.

The fault is in the storing step. The loop never compares the record's stated end with the size of the file. It takes `db[at + 4:at + 16 + length]`, and a Python slice that runs past the end does not fail but returns what is there. The short record is appended as if it were complete, `at` lands beyond the file, and `while at < len(db)` ends the loop normally.

Whether anyone notices depends on which record is short. If it is one of the two slots being compared, the comparison of the rest of their bytes probably catches it by accident. If it is a later slot, nothing looks at it again, because the code after the loop asks only whether there are more than `max(a, b)` records. A database broken behind slot 5 therefore passes.

A concrete file shows it. Take eight records, slots 3 and 5 saved with the six-byte memo and the others empty. An empty record is 16 bytes of head plus one terminator, so 17 bytes, and a saved one is 23. The whole file has 148 bytes and slot 7 begins at 131. With the last byte missing, the present loop unpacks slot 7, stores 12 bytes instead of 13, sets `at` to 148 and leaves with eight records, so the answer is "ok". With the new bounds test the answer is "record at 131: 16 of 17 bytes".

A damaged length is worse, because it also hides what follows. If the length of slot 6, which begins at 114, reads 100 instead of 1, the present loop swallows slot 7 into slot 6 and ends with seven records. Seven is still more than 5, so the answer is "ok" again. The new lines see that the record needs 116 bytes while only 34 remain, and say exactly that.

The second weakness is a file that ends inside a head. `struct.unpack_from` raises an error when fewer than 16 bytes are left, so the script stops with a traceback before it prints its result. The test does fail, but the comparison with "ok" shows an empty string, which tells the reader nothing about the database. Checking the remaining size before unpacking turns this into an ordinary fault with a position, such as "record head at 131: 10 of 16 bytes".

I put both tests inside the loop rather than comparing `at` with `len(db)` once after it. A single comparison afterwards would notice an overrun, but by then `at` no longer says which record was at fault, and it would not help with a short head, where the exception comes first. Testing each record as it is read gives the position directly and keeps the damaged record out of `records`.

The order of the tests matters a little. The tag and length test stays ahead of the new end test, because a length is worth believing only once the tag has identified the record. A record with a wrong tag therefore still gives "bad record at" and its offset, exactly as it does today. The end of the record is computed once and then used for the bounds test, the slice and the next position, so the three cannot disagree.

After a fault the loop breaks, as it already does for a bad record, and the count test after it still runs. If slot 5 itself is short, the output has two parts: for the example file cut to 113 bytes it is "record at 91: 22 of 23 bytes; 5 records". The second part is redundant but true, and suppressing it would mean changing how the existing bad-record fault is reported. I leave that alone.

For a healthy database nothing changes. Each head and each text lies inside the file, neither new condition holds, and the stored bytes are the same slice as before. I expect the database the game writes to satisfy this, since a file whose last record overran its own end would be a real defect and the test should then fail. An empty file also keeps its answer, "0 records", because the loop body never runs.

The failure cannot be produced by playing the demo, so the check needs inputs made by hand. To run the same script from two places I move writing and starting it into `checkUserDatabase`, which takes the host folder and the database folder and returns the script's output. The save test then compares that result with "ok" as it does now, with the same two slot numbers on the command line.

The handmade databases are built from the layout the comment describes: little-endian 32-bit numbers for key, tag, flag and length, then the memo and a zero terminator. The memo has to be the title in code page 932, and I spell it as its six bytes so that the result does not depend on the encoding of the C++ source. The keys are 1003 and 1005, both set and in the order the check wants. These tests need a temporary drive but no game run, so they get a small fixture of their own instead of the demo's.

The tests should first pin down that the whole file gives "ok"; without that, a mistake in the builder could make the damaged cases fail for the wrong reason. After that come the file one byte short, the overlong length, the short head and the short compared slot. A last case adds three stray bytes after the final record, which must be read as the start of another head and reported at 148 as 3 of 16 bytes.

I compare the whole output text in these cases, not just the absence of "ok". The purpose of the message is to point at the damaged record, so the offset and the two byte counts are part of what should hold. The offsets follow from record sizes of 17 and 23 bytes, and a comment beside the builder states them so that the literals in the expectations can be checked by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,19 +53,29 @@
 // 0x7FFFFFFF, flag, length, bytes with their terminator). Both keys set
 // and the screen's not later than the direct one's; the rest of the two
 // records the same bytes, the memo the first block's title "出会い".
-// Prints "ok" or what is amiss.
+// Every record lies whole in the file, which ends with the last one: one
+// that is cut short is told with its place, the bytes there and the bytes
+// it needs. Prints "ok" or what is amiss.
 constexpr char kUserDatabaseCheck[] = R"PY(
 import struct, sys
 folder, a, b = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 db = open(folder + 'udb', 'rb').read()
 records, at, faults = [], 0, []
 while at < len(db):
+    left = len(db) - at
+    if left < 16:
+        faults.append('record head at %d: %d of 16 bytes' % (at, left))
+        break
     key, tag, flag, length = struct.unpack_from('<IiiI', db, at)
     if tag != 0x7FFFFFFF or length < 1:
         faults.append('bad record at %d' % at)
         break
-    records.append((key, db[at + 4:at + 16 + length]))
-    at += 16 + length
+    end = at + 16 + length
+    if end > len(db):
+        faults.append('record at %d: %d of %d bytes' % (at, left, end - at))
+        break
+    records.append((key, db[at + 4:end]))
+    at = end
 if len(records) <= max(a, b):
     faults.append('%d records' % len(records))
 else:
@@ -78,6 +89,15 @@
 print('; '.join(faults) or 'ok')
 )PY";
 
+// What the check prints on the "udb" in `folder` (its path with the slash
+// at its end) for the two slots; the script is written into `host`.
+std::string checkUserDatabase(const std::string& host, const std::string& folder) {
+    const std::string script = host + "/user-database.py";
+    std::ofstream(script) << kUserDatabaseCheck;
+    return commandOutput("/usr/bin/python3 '" + script + "' '" + folder + "' " + std::to_string(kScreenSlot) + " " +
+                         std::to_string(kDirectSlot));
+}
+
 class DemoSaveLoad : public DemoGame {
 protected:
     std::string userData() const { return drive_.host() + "/data/vantrel/VantrelDemo/userdata/"; }
@@ -124,11 +144,7 @@
     const std::string screenBytes = demoReadFile(screenFile);
     EXPECT_FALSE(screenBytes.empty());
     EXPECT_TRUE(screenBytes == demoReadFile(folder + "u" + std::to_string(kDirectSlot))) << "u3 and u5 differ";
-    const std::string script = drive_.host() + "/user-database.py";
-    std::ofstream(script) << kUserDatabaseCheck;
-    EXPECT_EQ(commandOutput("/usr/bin/python3 '" + script + "' '" + folder + "' " + std::to_string(kScreenSlot) + " " +
-                            std::to_string(kDirectSlot)),
-              "ok\n");
+    EXPECT_EQ(checkUserDatabase(drive_.host(), folder), "ok\n");
 }
 
 // The save screen's mark (layer 189) stands where README says, beside the
@@ -196,4 +212,64 @@
     EXPECT_FALSE(markAfterQuickSave.load());
 }
 
+// The database check itself, on user databases made here: eight records,
+// slots 3 and 5 saved with the memo "出会い" (its bytes in code page 932),
+// the others empty. An empty slot's record has 17 bytes and a saved one's
+// 23, so slots 5, 6 and 7 begin at 91, 114 and 131 of the 148 bytes.
+constexpr char kSavedMemo[] = "\x8F\x6F\x89\xEF\x82\xA2";
+
+std::string databaseNumber(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string databaseRecord(std::uint32_t key, const std::string& memo) {
+    return databaseNumber(key) + databaseNumber(0x7FFFFFFF) + databaseNumber(0) +
+           databaseNumber(static_cast<std::uint32_t>(memo.size() + 1)) + memo + '\0';
+}
+
+std::string wholeDatabase() {
+    std::string db;
+    for (int slot = 0; slot < 8; ++slot) {
+        const bool saved = slot == kScreenSlot || slot == kDirectSlot;
+        db += saved ? databaseRecord(static_cast<std::uint32_t>(1000 + slot), kSavedMemo) : databaseRecord(0, "");
+    }
+    return db;
+}
+
+class UserDatabaseCheck : public ::testing::Test {
+protected:
+    UserDatabaseCheck() { std::filesystem::create_directories(drive_.host() + "/userdata"); }
+    std::string check(const std::string& db) const {
+        const std::string folder = drive_.host() + "/userdata/";
+        std::ofstream(folder + "udb", std::ios::binary) << db;
+        return checkUserDatabase(drive_.host(), folder);
+    }
+
+    platform::testing::TempDrive drive_;
+};
+
+TEST_F(UserDatabaseCheck, AWholeDatabaseIsOk) {
+    const std::string whole = wholeDatabase();
+    ASSERT_EQ(whole.size(), 148u);
+    EXPECT_EQ(check(whole), "ok\n");
+}
+
+TEST_F(UserDatabaseCheck, ARecordCutShortIsToldWithItsPlace) {
+    const std::string whole = wholeDatabase();
+    ASSERT_EQ(whole.size(), 148u);
+    // Slot 7 without its last byte, and cut within its head.
+    EXPECT_EQ(check(whole.substr(0, 147)), "record at 131: 16 of 17 bytes\n");
+    EXPECT_EQ(check(whole.substr(0, 141)), "record head at 131: 10 of 16 bytes\n");
+    // Slot 6 with a length that runs over slot 7 and past the end.
+    std::string overlong = whole;
+    overlong[114 + 12] = 100;
+    EXPECT_EQ(check(overlong), "record at 114: 34 of 116 bytes\n");
+    // Slot 5, one of the two compared, without its last byte.
+    EXPECT_EQ(check(whole.substr(0, 113)), "record at 91: 22 of 23 bytes; 5 records\n");
+    // Stray bytes after the last record.
+    EXPECT_EQ(check(whole + "abc"), "record head at 148: 3 of 16 bytes\n");
+}
+
 }  // namespace
